The stdio transport tests never let the host stop reading while it still sends requests. The test session keeps its reading end open until the server is gone, so nothing pins down how a server behaves once its output has no reader. A host can go away like this at any time, and it must not take down the process or leave a session stuck.

Let a test close the reading end in mid-session. Cover that later tool calls still run, and that end of input still waits for a running call and then closes the session.

The transport promises that it ignores SIGPIPE while it runs and drops writes to a closed output. These tests cannot exercise that promise today. `StdioSession` closes `m_fromServer` only in its destructor, in the loop over the three remaining descriptors, and that loop runs after `server.reset()`. By then no server is left to write anything, so a write without a reader never happens.

The behaviour deserves a test because its failure is severe. The default action of SIGPIPE ends the process, so a regression there would kill the host application's child in the middle of a tool call. A milder regression could treat the failed write as a reason to stop reading, or leave a worker counted as busy so that end of input never completes. Each of these would pass the present tests unnoticed.

The session already has the right model on the other side. `closeInput` closes one descriptor and sets it to -1, so that the destructor can call it again safely. I give the output the same shape with a public `closeOutput` that closes `m_fromServer` once and then marks it as closed. The alternative is to let a test close the raw descriptor itself, but that exposes a private member and leaves the destructor to close the same number a second time.

That second close is more than untidy. Suppose `m_fromServer` is 6 and a test closes it early while the loop still lists it. The number 6 may since have been given to another descriptor in the process, and the destructor would then close that one. With `closeOutput` in the destructor, an early close leaves -1 and the second call does nothing. Without an early close, descriptor 6 is closed at the same point as today, after the server has been reset.

`readMessage` also needs a decision for a session whose output is closed. `poll` ignores a negative descriptor and simply waits, so a call with the default timeout would sit for the full 10 seconds before giving a Null value. I return Null at once when `m_fromServer` is negative. The check goes after the search for a buffered line, so a whole line that was read before the close can still be taken. The comment above `readMessage` has to mention this second reason for a Null value.

The first test covers a host that stops reading but keeps sending. It reads the answer to a ping with id 1 first, which shows that the output works before it is closed. After `closeOutput` it broadcasts a notification, so a message of the server's own meets the closed pipe as well as the answers do. It then sends two calls of a counting tool and waits for the counter to reach 1 and then 2. The second call matters because it is sent after the server has already had output to drop.

The same test then checks that the transport is still running and that the closed handler has not run. Losing the reader is not end of input, and the handler is meant for the latter. Only after `closeInput` does the test expect `closed()` to become true and `isRunning()` to be false. This is the same ending that the neighbouring end-of-input test expects of a session whose output is still open.

The second test covers the case where the host vanishes completely while a tool is working. A `started` latch tells the test that the handler has been entered, so both ends are closed during the call and not before it. The tool then waits on `release`. For 50 milliseconds the test expects `closed()` to stay false, since end of input has to wait for the running call even though its answer has nowhere to go. Once `release` opens, the handler returns, the answer is dropped and the session must close.

The 50 millisecond check can only miss a fault on a slow machine; it cannot fail a correct transport, because the tool is held until `release` opens. The counter and the latches are declared before the session in both tests. They therefore outlive the server even when an early assertion leaves the test, and no handler is left with a dangling reference.

I leave some things unasserted on purpose. Whether the transport logs a dropped write, and with which code, is not something I can derive from its stated contract, so the tests do not depend on it. I also do not restart a transport whose output was closed, because the contract does not say what should happen then. The existing tests do not close the output early, so they keep their present order of closing, and the comment at the top of the file gains a sentence about the new way to play a departing host.

@@ -4,7 +4,8 @@
  * keeps the opposite ends for the test. Tests start the server, write newline-terminated JSON-RPC
  * text with send, and pull answers back with readMessage, which splits the server's output at line
  * feeds and parses each line. The transport's closed handler sets an atomic flag that tests poll,
- * while end of input comes only from closeInput or the destructor.
+ * while end of input comes only from closeInput or the destructor. A test plays a host that no
+ * longer reads with closeOutput, after which whatever the server writes has no reader.
  */
 #include "EngineTestSupport.h"
 
@@ -67,7 +68,8 @@
     {
         closeInput();
         server.reset();
-        for (int fd : {m_fromServer, m_serverIn, m_serverOut})
+        closeOutput();
+        for (int fd : {m_serverIn, m_serverOut})
             ::close(fd);
     }
 
@@ -92,7 +94,17 @@
         m_toServer = -1;
     }
 
-    // The next whole line the server wrote, parsed; Null when none came in time.
+    // Closes the test's reading end, so that the server's next write finds a pipe without a
+    // reader. As with closeInput, a second call does nothing.
+    void closeOutput()
+    {
+        if (m_fromServer >= 0)
+            ::close(m_fromServer);
+        m_fromServer = -1;
+    }
+
+    // The next whole line the server wrote, parsed; Null when none came in time or the output
+    // is closed.
     JSONValue readMessage(std::chrono::milliseconds timeout = std::chrono::seconds(10))
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -107,6 +119,9 @@
                 lines.push_back(line);
                 return JSONParser::parseDocument(line).value_or(JSONValue("unparsable: " + line));
             }
+            // poll ignores a negative descriptor and would only wait for the timeout.
+            if (m_fromServer < 0)
+                return JSONValue();
             // The time left is recomputed on every pass, so several partial reads together still
             // stop at one deadline. A poll timeout or error, or a read of zero or less, gives a
             // Null value.
@@ -251,6 +266,58 @@
     EXPECT_FALSE(session.server->transport().isRunning());
 }
 
+// Once the host has closed its reading end, the server's messages and answers are dropped, but
+// the calls it still sends are run. Only the end of input closes the session.
+TEST(MCPStdioTransportTest, AHostThatStopsReadingIsStillServed)
+{
+    std::atomic<int> calls{0};
+    StdioSession session;
+    session.server->getToolService()->registerTool(makeTextTool("count", [&](const JSONValue &) {
+        ++calls;
+        return std::optional<std::string>("{\"done\": true}");
+    }));
+    ASSERT_TRUE(session.server->start(0, false));
+    session.send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
+    EXPECT_EQ(idOf(session.readMessage()), 1);
+
+    session.closeOutput();
+    EXPECT_TRUE(session.readMessage().isNull());
+    session.server->transport().broadcast(
+        MCPServerMessage::notificationLine("notifications/message", JSONValue(JSONValue::ObjectType{})));
+    for (int i = 1; i <= 2; ++i) {
+        session.send(EngineTest::toolCall(uint64_t(i + 1), "count") + "\n");
+        EXPECT_TRUE(EngineTest::waitFor([&] { return calls == i; })) << i;
+    }
+    EXPECT_TRUE(session.server->transport().isRunning());
+    EXPECT_FALSE(session.closed());
+
+    session.closeInput();
+    EXPECT_TRUE(EngineTest::waitFor([&] { return session.closed(); }));
+    EXPECT_FALSE(session.server->transport().isRunning());
+}
+
+// Both ends close while a tool runs. The session waits for the tool although its answer has no
+// reader, and closes once the tool has returned.
+TEST(MCPStdioTransportTest, AHostThatGoesAwayDuringACallStillLetsTheSessionClose)
+{
+    Latch started;
+    Latch release;
+    StdioSession session;
+    session.server->getToolService()->registerTool(makeTextTool("slow", [&](const JSONValue &) {
+        started.open();
+        release.wait();
+        return std::optional<std::string>("{\"done\": true}");
+    }));
+    ASSERT_TRUE(session.server->start(0, false));
+    session.send(EngineTest::toolCall(1, "slow") + "\n");
+    EXPECT_TRUE(started.wait());
+    session.closeOutput();
+    session.closeInput();
+    EXPECT_FALSE(EngineTest::waitFor([&] { return session.closed(); }, std::chrono::milliseconds(50)));
+    release.open();
+    EXPECT_TRUE(EngineTest::waitFor([&] { return session.closed(); }));
+}
+
 // stop does not invoke the closed handler, and start can be called again on the same pipes.
 TEST(MCPStdioTransportTest, StopEndsTheSessionWithoutClosing)
 {
